The gap tests follow one subscription with one client at a time, so several promises about losing a position go unchecked. I want them to pin down that the position after a jump is what the registry stores, that a resumed session does not skip again, and that a client which never granted credit is disconnected too. They should also show that new subscriptions on a swept table are not gapped, and that a new "earliest" one on a recreated table reads its oldest message. Otherwise a regression there could silently lose messages. Existing checks must stay.

The file's opening comment says that a session below the retention horizon jumps to the live end, counts what it skipped and disconnects its clients, who resume there. The tests check the jump for one subscription named "s" with a single worker attached at a time. That leaves the plural in "clients", the durability of the jump and the position of other subscriptions on the same table without any check.

The first gap is the premise of the retention test. After the first session is done, 120 expired messages go in and one live message lands at seq 122. The check before that point waits until Snapshot().Cursor is 1, which is the session's own copy of the record. I want the same value read from the registry, because the next session starts from the stored row. If that row held 0, the later gap would not be provoked for the intended reason.

The second gap is on the other side of the jump. Once "w2" is removed and its session is done, the test attaches "w3" straight away. Reading the record in between shows that the jump itself was written: its cursor must equal live->Seq, which is 122. A session that jumped only in memory would leave 1 there, and the next client would then probably meet the same gap again.

The third gap follows from the second. The resumed session receives the message published after it attaches, but the end of the test does not look at the skip counter again. I add a second comparison of GapSkipped against skippedBefore, still expecting 121. A repeated skip would raise that difference, so it catches a resume that is counted twice. I also check that "w3" has not been closed by its session.

For the stored record I use the store's GetSub through a small helper, storedSub. Another attach followed by Snapshot would also read the record, but attaching takes ownership and starts tasks, so it changes what it measures. A plain read has no such effect. The helper reports a failed read or a missing record as a test failure and returns an empty Sub, so the comparison at the call site can stay on one line.

The next need is the opposite case: a subscription that must not be gapped. A new "earliest" subscription begins with the oldest stored message, and to the engine a cursor of 0 means exactly that, so the horizon does not refuse it. A session that compared its cursor with the horizon by itself would break this, and a brand-new subscriber would lose retained messages without having missed anything.

The swept table at the end of the retention test is ideal for this. It still holds "fresh" at seq 122 and then "after", while the 121 expired messages, whose body is "old", are gone. A newcomer with start "earliest" and ten credits must therefore read "fresh" and "after", in that order. Today nothing asks this question. With the new helper, expectNewSubReads, a wrongly gapped newcomer misses "fresh", and one that still sees expired rows has "old" at the front of its list.

I put this into the existing test instead of giving it a test of its own. A separate test would need its own expired rows and its own wait for the engine's sweep, which runs about once a minute. The newcomer uses a different subscription name, so it does not disturb "s". I also wait for the "w3" session to finish first, so the two do not overlap.

The helper compares bodies as a whole list instead of only counting deliveries. waitCount is satisfied by at least the requested number, so a count alone would accept "old" and "fresh" where "fresh" and "after" are wanted. The helper also checks that Info().Gapped is false, that GapSkipped has not moved since before the attach, and that the worker was not closed. Then it removes the worker and waits for the session to be done.

A second newcomer covers the other start position. With "latest" it begins after the newest message, so its cursor must equal next->Seq, and its first delivery must be the message published afterwards. This lies above the horizon and should be the easy case. It still tells a chosen start at the live end apart from a jump to it, which is the difference a reader of this test is most likely to blur.

The recreated-table test is the safer place for the second client. There the session is alive and has already delivered a message when the table is dropped, so another worker can join without a race. In the retention test a session may notice the gap soon after it starts, and a worker attaching at that moment could land on a closing session or on its successor. I therefore attach "idle" right after the first message is acknowledged, and assert that it joined the same session.

The "idle" worker never grants credit, and that is deliberate. A session that closed only the workers it was serving would pass with "w" alone and fail with "idle". The test waits for "idle" to be closed as well and expects its delivery count to be 0. Both workers then have to be removed before WaitDone, because a session closes when its last worker leaves. Removing only "w" could leave the wait depending on how the session treats workers it has already closed.

After that wait, the stored epoch must equal inNew->Epoch. I do not assert the stored cursor here. The session could notice the new table before or after "new epoch" lands, so the watermark it resumes at may depend on timing. The epoch does not have that problem. The same newcomer helper then reads "new epoch" and "after" from the recreated table, which also shows that "old" from the dropped table does not come back.

No existing expectation changes, and each new one rests on the documented behaviour of Attach, Snapshot, WaitDone and GetSub or on values the tests already establish. The opening comment has to grow a little, since the file now also covers the stored position and the newcomers. The cost is two more attaches per test and one more publish in the retention test, with no additional wait for the sweep.

@@ -1,10 +1,44 @@
 // A subscription whose cursor fell below the table's retention horizon: the session jumps to
-// the live end, counts what it skipped and disconnects its clients, who resume there.
+// the live end, counts what it skipped and disconnects its clients, who resume there. The new
+// position is stored, so nothing is skipped twice; a new subscription on the same table has
+// no position to lose and is never gapped.
 #include "ravodb/ravodb.hpp"
 #include "tests/broker/fixture.hpp"
 
 namespace ravo::broker::testing {
 namespace {
+
+// The subscription's record as the registry holds it now; a failed check and an empty record
+// when it cannot be read.
+store::Sub storedSub(brokerEnv& env, const std::string& topic, const std::string& name) {
+  auto sub = run(env.st()->GetSub(ctx(), "main", topic, name));
+  EXPECT_TRUE(sub) << errorText(sub);
+  if (!sub || !*sub) {
+    ADD_FAILURE() << "no stored subscription " << name << " on " << topic;
+    return store::Sub{};
+  }
+  return **sub;
+}
+
+// Attaches a new "earliest" subscription and expects it to read the bodies in want, in order,
+// from the oldest retained message on: no gap, nothing skipped, no disconnect.
+void expectNewSubReads(const std::shared_ptr<Broker>& br, const std::string& topic, const std::string& name,
+                       const std::vector<std::string>& want) {
+  const auto skippedBefore = br->Stats().GapSkipped;
+  auto w = std::make_shared<testWorker>(name);
+  auto s = run(br->Attach(ctx(), "main", topic, name, true, "earliest", "", name, w->send(), w->close()));
+  ASSERT_TRUE(s) << errorText(s);
+  (*s)->Credit(name, 10);
+  EXPECT_TRUE(w->waitCount(want.size()));
+  std::vector<std::string> bodies;
+  for (const auto& d : w->got()) bodies.push_back(d.m.Body);
+  EXPECT_EQ(bodies, want);
+  EXPECT_FALSE(w->closedBySession());
+  EXPECT_FALSE((*s)->Info().Gapped);
+  EXPECT_EQ(br->Stats().GapSkipped, skippedBefore);
+  (*s)->RemoveWorker(name);
+  ASSERT_TRUE(run((*s)->WaitDone(ctx())));
+}
 
 TEST(Gap, CursorBelowRetentionGapsCountsAndResumesAtTheLiveSeq) {
   auto& env = brokerEnv::get();
@@ -39,6 +73,8 @@
   ASSERT_TRUE(eventually([&] { return (*s)->Snapshot().Cursor == 1; }));
   (*s)->RemoveWorker("w");
   ASSERT_TRUE(run((*s)->WaitDone(ctx())));
+  // The next session starts from the stored record, so that is where the 1 has to be.
+  ASSERT_EQ(storedSub(env, topic, "s").Cursor, 1);
   insertExpired(120);
   auto live = run(br->Publish(ctx(), "main", topic, body("fresh")));
   ASSERT_TRUE(live);
@@ -67,6 +103,8 @@
   // The client reconnects and resumes at the live end.
   (*s2)->RemoveWorker("w2");
   ASSERT_TRUE(run((*s2)->WaitDone(ctx())));
+  // The jump is in the registry, not only in the session that made it.
+  EXPECT_EQ(storedSub(env, topic, "s").Cursor, live->Seq);
   auto w3 = std::make_shared<testWorker>("w3");
   auto s3 = run(br->Attach(ctx(), "main", topic, "s", false, "", "", "w3", w3->send(), w3->close()));
   ASSERT_TRUE(s3) << errorText(s3);
@@ -76,7 +114,26 @@
   ASSERT_TRUE(next);
   ASSERT_TRUE(w3->waitCount(1));
   EXPECT_EQ(w3->got()[0].m.Seq, next->Seq);
+  // The resumed session neither skips again nor drops its client.
+  EXPECT_EQ(br->Stats().GapSkipped - skippedBefore, 121);
+  EXPECT_FALSE(w3->closedBySession());
   (*s3)->RemoveWorker("w3");
+  ASSERT_TRUE(run((*s3)->WaitDone(ctx())));
+
+  // A newcomer from the start reads all that is retained, "fresh" included, which "s" skipped.
+  expectNewSubReads(br, topic, "newcomer", {"fresh", "after"});
+
+  // A newcomer at the live end sees only what comes next.
+  auto w4 = std::make_shared<testWorker>("w4");
+  auto s4 = run(br->Attach(ctx(), "main", topic, "tail", true, "latest", "", "w4", w4->send(), w4->close()));
+  ASSERT_TRUE(s4) << errorText(s4);
+  EXPECT_EQ((*s4)->Snapshot().Cursor, next->Seq);
+  (*s4)->Credit("w4", 10);
+  auto last = run(br->Publish(ctx(), "main", topic, body("last")));
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(w4->waitCount(1));
+  EXPECT_EQ(w4->got()[0].m.Seq, last->Seq);
+  (*s4)->RemoveWorker("w4");
 }
 
 TEST(Gap, ARecreatedTableVoidsTheCursorAndTheSessionResumesInTheNewEpoch) {
@@ -93,6 +150,12 @@
   (*s)->Credit("w", 10);
   ASSERT_TRUE(w->waitCount(1));
   (*s)->Ack("w", first->Seq, 1);
+  // A second client of the same session that never grants credit: it is served nothing, but
+  // it has to be disconnected like the first.
+  auto idle = std::make_shared<testWorker>("idle");
+  auto joined = run(br->Attach(ctx(), "main", topic, "s", false, "", "", "idle", idle->send(), idle->close()));
+  ASSERT_TRUE(joined) << errorText(joined);
+  ASSERT_EQ(*joined, *s);
 
   auto cfg = run(env.st()->VhostClientConfig(ctx(), "main"));
   ASSERT_TRUE(cfg);
@@ -107,9 +170,13 @@
   EXPECT_NE(inNew->Epoch, first->Epoch);
 
   ASSERT_TRUE(eventually([&] { return w->closedBySession(); })) << log.text();
+  ASSERT_TRUE(eventually([&] { return idle->closedBySession(); })) << log.text();
+  EXPECT_EQ(idle->count(), 0u);
   EXPECT_TRUE(log.has("sync epoch changed — cursor void, resuming at watermark"));
+  (*s)->RemoveWorker("idle");
   (*s)->RemoveWorker("w");
   ASSERT_TRUE(run((*s)->WaitDone(ctx())));
+  EXPECT_EQ(storedSub(env, topic, "s").Epoch, inNew->Epoch);
   auto w2 = std::make_shared<testWorker>("w2");
   auto s2 = run(br->Attach(ctx(), "main", topic, "s", false, "", "", "w2", w2->send(), w2->close()));
   ASSERT_TRUE(s2) << errorText(s2);
@@ -120,6 +187,8 @@
   ASSERT_TRUE(w2->waitCount(1));
   EXPECT_EQ(w2->got().back().m.Seq, after->Seq);
   EXPECT_EQ(w2->got().back().m.Body, "after");
+  // A newcomer reads the new table from its first message; "old" went with the dropped one.
+  expectNewSubReads(br, topic, "newcomer", {"new epoch", "after"});
   (*s2)->RemoveWorker("w2");
 }
 
